RenderTile handles every stored link for any tile that the bounds let through. It parses the colour of each link, sorts the whole set and gives the painter full-length lines, even where only a few links come near the tile. At deep zoom levels, those lines can end millions of pixels outside a 256-pixel image. Links that cannot touch the tile should be neither sorted nor painted, and the painter should only receive coordinates close to the tile. The picture must stay the same: slopes, pen widths, stacking order, and a transparent tile where no link passes.

RenderTile uses the bounds to turn away tiles that no link can reach, and after that it makes no further selection. For a tile that passes, it parses strokeColor for all `count` links, fills an index list of the same length and sorts that list by the green part. It then projects both ends of each link and calls drawLine. The work per tile therefore grows with the size of the network, however few links run through the tile.

The bounds are one rectangle around all nodes, so they say little about a single tile inside it. At a zoom level where the network spans hundreds of tiles, most links miss any given tile, yet each of them is sorted and sent to the painter. An overlay asks for many tiles at once, so this repeats for each one.

The second weakness is the size of the coordinates. The present code keeps the ends outside the tile as they are, so that a line keeps its slope across neighbouring tiles. The aim is right, but the result is that the painter receives whatever the projection yields. The tests project places at zoom 21, where one degree of longitude is about 1.49 million pixels. A raster painter probably has to clip such a line itself before it can use its internal number format, and I would rather not depend on how it does that.

Both points have the same remedy, which is to work out in double precision which part of each link can leave paint on the tile. If there is no such part, the link drops out before sorting. If there is one, only that part goes to the painter. Because the cut moves an end along the same straight line, the slope is preserved.

A cheaper test would compare the box around each link with the tile. That would drop many links, but it would keep a long diagonal whose box covers the tile while the line passes far away, and it would leave the far coordinates untouched. Setting a clip rectangle on the painter would not help either, since the painter would still receive each full line. Cutting the line answers both questions with a little arithmetic.

The cut must not be made at the tile's own edge. The pen uses a flat cap, so a slanted line that ended exactly on the edge would lose a wedge of paint inside the image. I therefore cut against the tile grown by the reach of the link's pen, which is half its width plus one spare pixel. Any paint that belongs to the discarded part has its nearest point on the line outside that grown square, so it lies more than half a pen away from the tile and could never have shown.

The margin for the nodes' box already uses this formula, with the widest pen. I put the formula into penReach and use it in both places, so that the two tests cannot drift apart. A pen narrower than one pixel counts as one pixel wide. The box margin already behaves this way, because `widest` starts at 1.0, and its value therefore does not change.

For the cut, I describe a line by its start, its step and a share running from 0 to 1. Each axis gives the shares at which the line meets the low and the high limit, and the range [from, to] shrinks accordingly. If `from` ends up above `to`, no part is left. A step of exactly zero needs its own branch, because it would divide by zero; there the start alone decides whether the line lies within the limits. A link whose two ends fall on the same pixel position takes that branch on both axes and passes through unchanged if it is near the tile.

Take a horizontal link with a pen of 6 that runs from world pixel 0 to 10240 at world y 128, and the tile with x 3 and y 0, which starts at world pixel 768. Today the painter gets a line from (-768, 128) to (9472, 128). With a reach of 4, the limits are -4 and 260, the range becomes roughly 0.0746 to 0.1004, and the painter gets (-4, 128) to (260, 128). The 256 columns of the tile are covered just as before.

Now take a diagonal link from world pixel (0, 0) to (1024, 1024) with a pen of 1, and the same tile. Shifted, it runs from (-768, 0) to (256, 1024), so its box overlaps the tile although the line itself stays away. Today it is sorted and passed to drawLine. With a reach of 1.5, the x axis raises `from` to about 0.749 and the y axis lowers `to` to about 0.251, so nothing is left and the link drops out. The image has already been filled with transparent pixels, so if no other link comes near, the tile is still a transparent picture and not an empty string.

The order of the steps has to change with this. Projection moves ahead of sorting, because the cut decides which links are sorted at all. Instead of parallel colours and indices, I keep one record per remaining link with its cut line, its colour and its pen width. Both ends of every link still have to be projected to find out whether it comes near, so that cost stays. Colour parsing, sorting and painting then depend only on the links within reach.

Stacking needs care, since the overlay relies on coloured links covering grey ones. The records are collected in stored order, and stable_sort compares only the green part, as it does now. Links with equal green therefore keep their stored order, and the one stored later still lies on top. Leaving out links that put no paint on the tile cannot alter the order of those that do.

An end inside the grown tile is passed on exactly and not recomputed from its share. Only cut ends are calculated, and in double precision their rounding error is a tiny fraction of a pixel even at deep zoom levels. Antialiasing is off, so a line that runs exactly along a pixel boundary could in principle round differently, but nothing larger than that should change. The opening comment says that clipping is left to the painter, which is no longer the whole story, so it has to be rewritten.

A test should pin down the tile that a long diagonal misses although the box covers it: the result has to be non-empty and decode to a fully transparent image. A second test should draw a wide, slanted link across two adjacent tiles and check the pixels beside their shared edge, because a cut made too close to the tile would show there as a missing wedge. A third should cross a grey and a coloured link and check that the coloured one is on top whichever was stored first. A deep zoom case that checks the pixel at the middle of a link guards the arithmetic of the cut itself.

@@ -1,13 +1,14 @@
 /*
  * Projects places to world pixels and paints the stored links into single map tiles. StoreLinks
  * takes the links together with their bounds, because RenderTile first uses the bounds to turn
- * away tiles that no link can reach. For a tile that passes, it draws every link shifted by the
- * tile's corner and leaves the clipping to the painter.
+ * away tiles that no link can reach. For a tile that passes, it shifts each link by the tile's
+ * corner, cuts it to the part whose pen can touch the tile and paints what is left of the links.
  */
 #include "map/tilerenderer.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QPointF>
@@ -15,6 +16,7 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +44,51 @@
 StrokeColour parseStrokeColour(const std::string& text)
 {
     return {hexPair(text, 1), hexPair(text, 3), hexPair(text, 5)};
+}
+
+// One link as a tile shows it: the line is in tile pixels and already cut to the tile's
+// surroundings.
+struct TileStroke {
+    QLineF line;
+    StrokeColour colour;
+    float width = 1.0f;
+};
+
+// How far paint can lie from the line itself: half the pen and a spare pixel, so 4 for a pen of 6.
+// A pen below one pixel counts as one pixel wide.
+double penReach(double strokeWeight)
+{
+    return std::max(strokeWeight, 1.0) / 2.0 + 1.0;
+}
+
+// Narrows the range [from, to] to the shares of a line at which start + share * step lies between
+// low and high. Returns false when no part is left.
+bool narrowToRange(double start, double step, double low, double high, double& from, double& to)
+{
+    if (step == 0.0)
+        return start >= low && start <= high;
+    const double atLow = (low - start) / step;
+    const double atHigh = (high - start) / step;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+}
+
+// Cuts a line in tile pixels to the tile grown by `reach` on every side, so that the flat cap of a
+// cut end never shows inside the tile. Gives nothing for a line that stays outside.
+std::optional<QLineF> cutToTile(const QLineF& line, double reach)
+{
+    const double low = -reach;
+    const double high = kTileSize + reach;
+    double from = 0.0;
+    double to = 1.0;
+    if (!narrowToRange(line.x1(), line.dx(), low, high, from, to)
+        || !narrowToRange(line.y1(), line.dy(), low, high, from, to))
+        return std::nullopt;
+    // An end within the grown tile keeps its exact position.
+    const QPointF start = from > 0.0 ? line.pointAt(from) : line.p1();
+    const QPointF end = to < 1.0 ? line.pointAt(to) : line.p2();
+    return QLineF(start, end);
 }
 
 } // namespace
@@ -90,8 +137,8 @@
     double widest = 1.0;
     for (int i = 0; i < count; ++i)
         widest = std::max(widest, m_StoredLinks[i].strokeWeight);
-    // The spare pixel comes on top of half the pen: a widest pen of 6 gives a margin of 4.
-    const double margin = widest / 2.0 + 1.0;
+    // Each link is cut with the reach of its own pen below, which is never more than this margin.
+    const double margin = penReach(widest);
     double left = northWest.x - margin;
     double top = northWest.y - margin;
     double right = northWest.x + std::fabs(southEast.x - northWest.x) + margin;
@@ -111,18 +158,25 @@
     QImage image(kTileSize, kTileSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
 
+    // Links that cannot touch this tile drop out here, before sorting and painting.
+    std::vector<TileStroke> strokes;
+    for (int i = 0; i < count; ++i) {
+        const _tagDrawLink& link = m_StoredLinks[i];
+        const PointF a = ProjectToPixels(link.lat1, link.lng1, zoom);
+        const PointF c = ProjectToPixels(link.lat2, link.lng2, zoom);
+        // World pixel 800 in tile 3 becomes 32. The cut moves an end only along the line, so the
+        // line keeps its slope across neighbouring tiles.
+        const QLineF line(a.x - tileLeft, a.y - tileTop, c.x - tileLeft, c.y - tileTop);
+        const std::optional<QLineF> part = cutToTile(line, penReach(link.strokeWeight));
+        if (part)
+            strokes.push_back({*part, parseStrokeColour(link.strokeColor),
+                               static_cast<float>(link.strokeWeight)});
+    }
     // Unused (grey) links first, so that the coloured ones lie on top.
-    std::vector<StrokeColour> colours;
-    std::vector<int> order;
-    colours.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        colours.push_back(parseStrokeColour(m_StoredLinks[i].strokeColor));
-        order.push_back(i);
-    }
     // Only the green part is compared, smallest first. Links with equal green keep their stored
     // order, so the one stored later lies on top.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int c) {
-        return colours[static_cast<size_t>(a)].green < colours[static_cast<size_t>(c)].green;
+    std::stable_sort(strokes.begin(), strokes.end(), [](const TileStroke& a, const TileStroke& c) {
+        return a.colour.green < c.colour.green;
     });
 
     {
@@ -130,18 +184,12 @@
         // image is saved.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        for (int i : order) {
-            const _tagDrawLink& link = m_StoredLinks[i];
-            const PointF a = ProjectToPixels(link.lat1, link.lng1, zoom);
-            const PointF c = ProjectToPixels(link.lat2, link.lng2, zoom);
-            const StrokeColour& colour = colours[static_cast<size_t>(i)];
-            QPen pen(QColor(colour.red, colour.green, colour.blue, 255));
-            pen.setWidthF(static_cast<float>(link.strokeWeight));
+        for (const TileStroke& stroke : strokes) {
+            QPen pen(QColor(stroke.colour.red, stroke.colour.green, stroke.colour.blue, 255));
+            pen.setWidthF(stroke.width);
             pen.setCapStyle(Qt::FlatCap);
             painter.setPen(pen);
-            // World pixel 800 in tile 3 becomes 32. Ends outside the tile are kept as they are, so
-            // a line keeps its slope across neighbouring tiles.
-            painter.drawLine(QPointF(a.x - tileLeft, a.y - tileTop), QPointF(c.x - tileLeft, c.y - tileTop));
+            painter.drawLine(stroke.line);
         }
     }
 
